In a "davanti" pass, when seat 1 holds fewer than three cards, some of the human's cards disappear from the game. Seat 1 should end up with every card the human passes it, as the receiving seat does in a "sinistra" pass. Full hands should pass exactly as today.

In the across branch, a human card reaches seat 1 only as a replacement. The loop looks for a slot that equals `toHuman[k]` and writes `humanCards[k]` into it, and the condition requires `holds(given)`. If seat 1 has fewer than three cards to give, the later positions of `toHuman` are probably left as empty cards. No slot can match such a position, so the human card paired with it is never written anywhere. The human's cards have already been taken out of `hands[3]` before the pass, so that card is gone. The "sinistra" branch has no such pairing, because it hands all of `humanCards` to `placeRandomly`.

Suppose seat 1 holds only 14cuori at place 0 and 5fiori at place 1, `toHuman` is 14cuori, 5fiori and an empty card, and the human passes 2quadri, 3quadri and 4quadri. At present seat 1 ends with 2quadri and 3quadri, and 4quadri is lost. With the new code the loop makes the same two replacements, then 4quadri goes to place 2, the first empty place, so seat 1 holds all three cards.

I keep the replacement loop, since the human's cards are meant to land in the places the given cards leave. Calling `placeRandomly` for the leftover cards would also save them, but it takes values from `random` just before `swapAcross` uses the same sequence. Choosing the first empty place consumes no draw, so the swap between seats 0 and 2 starts from the same point in the sequence as it does now. The leftovers have to be placed after the loop, when the replacements are finished. An empty human card is skipped, and a seat with no empty place is left alone, so no card is overwritten.

When all three positions of `toHuman` hold a card, the extra step does nothing, so an ordinary pass between full hands gives the same result as before. Short hands are probably rare in real play, because a deal gives thirteen cards to each seat. A test should give seat 1 two cards, pass "davanti", and check that all three human cards are in its hand. A second case with seat 1 empty should find the three cards at places 0, 1 and 2.

@@ -69,6 +69,14 @@
     for (int i = 0; i < kHeartsHandSlots; ++i)
         empty += holds(hand[static_cast<size_t>(i)]) ? 0 : 1;
     return empty;
+}
+
+// The lowest empty place 0..12 of the hand, or -1 when it has none.
+int firstEmptyPlace(const Hand& hand) {
+    for (int i = 0; i < kHeartsHandSlots; ++i) {
+        if (!holds(hand[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 // Draws distinct places 0..12 of the hand that hold a card.
@@ -265,7 +273,7 @@
         randomPass(hands[0], hands[1], random);
         placeRandomly(hands[0], humanCards, random);
     } else {
-        // Across, seat 1 takes the human's cards in the very places its own three leave.
+        // Across, seat 1 takes the human's cards in the very places its own given cards leave.
         for (int i = 0; i < kHeartsHandSlots; ++i) {
             Card& slot = hands[1][static_cast<size_t>(i)];
             for (int k = 0; k < 3; ++k) {
@@ -277,6 +285,14 @@
                 }
             }
         }
+        // A human card whose pass position got no card from seat 1 has no place to take over; it
+        // goes to the first empty place, which costs no draw.
+        for (int k = 0; k < 3; ++k) {
+            const Card& extra = humanCards[static_cast<size_t>(k)];
+            if (holds(toHuman[static_cast<size_t>(k)]) || !holds(extra)) continue;
+            const int place = firstEmptyPlace(hands[1]);
+            if (place >= 0) hands[1][static_cast<size_t>(place)] = extra;
+        }
         // Every seat passes: the two seats facing each other across the table swap too.
         swapAcross(hands[0], hands[2], random);
     }
